The thumbnail grid places equal cells at a fixed distance from one another, but the code writes that arithmetic out by hand wherever it is needed. Counting columns, placing a cell, finding the rows under a rectangle, paging with the keyboard and sizing the scroll bars each add the spacing to the cell size again. If one place changes and another does not, painting and hit testing disagree. Please state the rule in one place and have these calculations use it. Cell positions, column counts, page moves and scroll ranges must stay exactly as they are today.

The grid stores no geometry, so every calculation starts from the cell size and kSpacing. The basic quantity is the distance from the start of one cell to the start of the next, which is the cell's width or height plus kSpacing. The present code has no single definition of it. Columns writes Cell().width() + kSpacing, CellRect writes both sums inside its return value, RowsIn names them stepX and stepY, moveCursor adds the height again, and updateGeometries does so twice.

The second repeated idea is the spacing before the first cell. CellRect adds kSpacing after multiplying by the step, and RowsIn subtracts it before dividing by the step. These two formulas have to be inverses of each other, because RowsIn chooses the candidate rows and CellRect says where those rows are. Today that relation is only implied by expressions in separate functions, one of which is spelled four times.

I want three small functions in an anonymous namespace at the top of the source file. StepOf turns a cell size into the step on both axes, StartOf gives the position where a numbered line or column starts, and NumberAt gives the number for a position. Standing next to each other, StartOf and NumberAt show the inverse relation directly. They need nothing from the view beyond kSpacing, which is public in ThumbnailGrid, so no private member has to be declared and the header stays as it is.

The alternative that the code suggests is a struct holding the cell, the step and the column count, built once and passed around. That would also avoid asking the delegate for its size more than once, but it would mean changing the signatures of CellRect and RowsIn, or keeping state that has to be refreshed whenever the viewport or the delegate changes. The repetition of the formula is the problem here, and plain functions of integers and sizes solve it without a question of freshness.

Take a viewport 700 wide and 500 high with cells of 168 by 150. The header sets kSpacing to 2, so the step is 170 by 152. Columns now computes (700 - 2) / 170, which is 4, and NumberAt(700, 170) gives the same 4. The number works as a count because columns are numbered from zero: the column at the right edge is the first one without room for itself and its spacing, so its number equals the count of those before it. The std::max with 1 stays around the call for a very narrow viewport.

With those 4 columns, row 9 is in column 1 of line 2. If the vertical bar stands at 152 and the horizontal one at 0, the present CellRect gives x = 2 + 1 * 170 = 172 and y = 2 + 2 * 152 - 152 = 154. StartOf gives 172 and 306, and subtracting the offsets gives the same corner. Building the QRect from a QPoint and the cell's QSize is equivalent to passing four integers, so its width and height are still 168 and 150.

In the other direction, a one-pixel area at (172, 154) becomes content position (172, 306). The present RowsIn gets column 170 / 170 = 1 and line 304 / 152 = 2, and NumberAt returns the same numbers, which lead back to row 9. Moving the area with QRect::translated adds the horizontal offset to left and right and the vertical offset to top and bottom, exactly as the four separate expressions do. It also means that, apart from their caps, the four lines differ only in which edge and which axis they use.

Negative positions need care, because C++ integer division truncates towards zero. For an area whose right edge is at -50 with no horizontal offset, the present expression is -52 / 170, which is 0 and not -1. Rounding down might look cleaner, but it would turn some spans that now hold column 0 into empty ones. NumberAt keeps the plain division, and its comment says that a position less than one step before the first cell also gives 0. The caps to 0 and columns - 1 stay in RowsIn, since they concern the area and not the conversion.

Paging has its own small repetition. MovePageUp and MovePageDown both spell out static_cast<long>(columns) * lines, with a cast of row as well. I compute one page value as a long next to lines, and row - page and row + page are then long without further casts. In the example, 500 / 152 gives 3 lines, so a page is 12 rows: from row 20 of 25, page up goes to row 8 and page down stops at row 24, as now. The line count divides the whole viewport height without subtracting kSpacing, so I use only StepOf there; NumberAt could give one line fewer at some heights.

In updateGeometries, 25 rows in 4 columns take 7 lines, and the height is 2 + 7 * 152 = 1066 before and after. This sum must stay in long, because the following clamp exists to bring a large height into the scroll bar's int range. StartOf works in int, so I keep the explicit long multiplication and only take the step from StepOf. Columns is also read once into a local variable, since the rounding-up formula needs it twice.

The horizontal range is the last spacing sum in that function. One cell with spacing on both sides is 2 * kSpacing + cell.width(), and that is where column 1 would start. For a viewport 100 wide, the present line gives 4 + 168 - 100 = 72, and StartOf(1, 170) - 100 gives 172 - 100 = 72. The comment about the viewport being narrower than a cell with its spacing remains correct.

Nothing that callers use changes its name or result. Browser code and tests already rely on visualRect and on kSpacing for the distance between neighbouring cells, so both have to keep their meaning. Useful checks would compare the first cells of two neighbouring lines and columns, probe a point on each side of a cell's edge, and repeat this with the grid scrolled. A page move near each end and a viewport narrower than one cell would cover the remaining calculations.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The distance from the start of one cell to the start of the next, across and down: the cell
+// itself and the spacing after it.
+QSize StepOf(const QSize& cell) {
+    return cell + QSize(ThumbnailGrid::kSpacing, ThumbnailGrid::kSpacing);
+}
+
+// Where the grid line or column `number` starts, in content coordinates. One spacing lies before
+// the first cell.
+int StartOf(int number, int step) {
+    return ThumbnailGrid::kSpacing + number * step;
+}
+
+// The inverse of StartOf: the number of the grid line or column that `position` falls in, where the
+// spacing after a cell counts as part of it. The division truncates, so a position less than one
+// step before the first cell gives 0 too.
+int NumberAt(int position, int step) {
+    return (position - ThumbnailGrid::kSpacing) / step;
+}
+
+}  // namespace
+
 ThumbnailGrid::ThumbnailGrid(QWidget* parent) : QAbstractItemView(parent) {
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
@@ -34,31 +57,34 @@
 int ThumbnailGrid::Columns() const {
     // For example, with a spacing of 8, a 700-wide viewport and 168-wide cells give (700 - 8) /
     // 176 = 3 columns.
-    return std::max(1, (viewport()->width() - kSpacing) / (Cell().width() + kSpacing));
+    // The column at the viewport's right edge is the first without room for itself and its spacing,
+    // so its number is the count of those before it.
+    return std::max(1, NumberAt(viewport()->width(), StepOf(Cell()).width()));
 }
 
 QRect ThumbnailGrid::CellRect(int row) const {
     const QSize cell = Cell();
+    const QSize step = StepOf(cell);
     const int columns = Columns();
     // Row r sits at column r % columns and line r / columns. Subtracting the scroll offsets gives
     // the result in viewport coordinates.
-    return {kSpacing + (row % columns) * (cell.width() + kSpacing) - horizontalOffset(),
-            kSpacing + (row / columns) * (cell.height() + kSpacing) - verticalOffset(),
-            cell.width(), cell.height()};
+    const QPoint corner(StartOf(row % columns, step.width()) - horizontalOffset(),
+                        StartOf(row / columns, step.height()) - verticalOffset());
+    return {corner, cell};
 }
 
 std::pair<int, int> ThumbnailGrid::RowsIn(const QRect& area) const {
     const QSize cell = Cell();
     const int columns = Columns();
     const int count = Count();
-    const int stepX = cell.width() + kSpacing;
-    const int stepY = cell.height() + kSpacing;
-    // The area is moved into content coordinates and divided by the cell step, which gives the
-    // first and last grid line and column it reaches. Columns past the last one are capped.
-    const int top = std::max(0, (area.top() + verticalOffset() - kSpacing) / stepY);
-    const int bottom = (area.bottom() + verticalOffset() - kSpacing) / stepY;
-    const int left = std::max(0, (area.left() + horizontalOffset() - kSpacing) / stepX);
-    const int right = std::min(columns - 1, (area.right() + horizontalOffset() - kSpacing) / stepX);
+    const QSize step = StepOf(cell);
+    // The area is moved into content coordinates, where its edges give the first and last grid line
+    // and column it reaches. Columns past the last one are capped.
+    const QRect content = area.translated(horizontalOffset(), verticalOffset());
+    const int top = std::max(0, NumberAt(content.top(), step.height()));
+    const int bottom = NumberAt(content.bottom(), step.height());
+    const int left = std::max(0, NumberAt(content.left(), step.width()));
+    const int right = std::min(columns - 1, NumberAt(content.right(), step.width()));
     // An empty result is {0, -1}, so loops from first to last do not run.
     if (count == 0 || bottom < top || right < left) {
         return {0, -1};
@@ -129,7 +155,9 @@
     }
     const int row = current.row();
     const int columns = Columns();
-    const int lines = std::max(1, viewport()->height() / (Cell().height() + kSpacing));
+    // A page is as many whole lines as fit the viewport, at least one, times the columns.
+    const int lines = std::max(1, viewport()->height() / StepOf(Cell()).height());
+    const long page = static_cast<long>(columns) * lines;
     long next = row;
     switch (cursorAction) {
         case MoveLeft:
@@ -148,13 +176,11 @@
             next = row / columns < (count - 1) / columns ? std::min(row + columns, count - 1) : row;
             break;
         case MovePageUp:
-            // A page is as many whole lines as fit the viewport, at least one, times the columns.
             // Page moves stop at the first or last row.
-            next = std::max(0L, static_cast<long>(row) - static_cast<long>(columns) * lines);
+            next = std::max(0L, row - page);
             break;
         case MovePageDown:
-            next =
-                std::min(count - 1L, static_cast<long>(row) + static_cast<long>(columns) * lines);
+            next = std::min(count - 1L, row + page);
             break;
         case MoveHome:
             next = 0;
@@ -211,11 +237,13 @@
 
 void ThumbnailGrid::updateGeometries() {
     const QSize cell = Cell();
+    const QSize step = StepOf(cell);
+    const int columns = Columns();
     // Lines are rounded up: for example, 10 rows in 3 columns take 4 lines.
-    const int lines = (Count() + Columns() - 1) / Columns();
-    const long height = kSpacing + static_cast<long>(lines) * (cell.height() + kSpacing);
+    const int lines = (Count() + columns - 1) / columns;
+    const long height = kSpacing + static_cast<long>(lines) * step.height();
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setSingleStep(cell.height() + kSpacing);
+    vertical->setSingleStep(step.height());
     vertical->setPageStep(viewport()->height());
     // The height is computed in long and clamped into int, the scroll bar's range type.
     vertical->setRange(0, static_cast<int>(std::clamp<long>(height - viewport()->height(), 0,
@@ -225,7 +253,7 @@
     horizontal->setPageStep(viewport()->width());
     // The grid scrolls sideways only when the viewport is narrower than one cell plus spacing on
     // both sides.
-    horizontal->setRange(0, std::max(0, 2 * kSpacing + cell.width() - viewport()->width()));
+    horizontal->setRange(0, std::max(0, StartOf(1, step.width()) - viewport()->width()));
     QAbstractItemView::updateGeometries();
 }
 
